The source dialog can hand back a scan resolution that the device does not offer. If the current resolution is missing from the device's fixed list, the form preselects the first entry, however far away it is. For a device with a range, values between the steps are accepted, the arrows can stop at an off-step maximum, and a step of 0 leaves them dead. If no usable range is given, the result becomes 0, which means "no resolution option". The form should settle on the nearest offered resolution, and keep the current one when there is nothing to choose from.

The resolution row has two forms, a combo box for a fixed list and a spin box for a range, and both can change the value in ways the user does not ask for. The result matters because the main frame's scan code assigns what Settings() returns straight to its own settings. A wrong number there probably goes on to the device as the requested resolution, so the form is the right place to get it right.

The list case goes wrong through ChoiceBox. It calls setCurrentText, and its own comment says that the first item stays selected when the current text is not among the choices. For a list of 75, 150 and 600 with a current value of 300, the box shows "75", and accepting the form untouched returns 75. That is the farthest-down entry, chosen only because it is listed first. With the nearest listed value selected instead, the same input shows "150" and returns 150, because 150 is 150 away from 300 while 75 is 225 away and 600 is 300 away.

I don't want to change ChoiceBox itself for this. It works on strings, and distance has no meaning for names, so the fallback to the first item is reasonable there. Only resolutions are numeric, so the nearest number is worked out before the box is built and passed in as the current text. ChoiceBox then always finds a match for it. When two listed values are equally far away, std::min_element keeps the one listed first, which is a predictable rule.

The range case has a subtler cause. setSingleStep only tells the spin box how far one arrow press moves; it does not restrict what can be typed. With a range of 75 to 610 and a step of 25, a user can type 310 and Settings() returns 310 today, although the steps from 75 give 300 and 325. The arrows have a related problem at the top: from 600, one more press is cut off at the maximum and stops at 610, which is not a step either.

The fix is one function that maps any number to the nearest step counted from resolutionMin, limited to the last step that fits under resolutionMax. In the example the last step is 75 plus 21 times 25, which is 600. Typed 310 becomes 300, because it lies 10 above 300 and 15 below 325, and typed 320 becomes 325. An exact midpoint goes to the lower value. The same function gives the spin box its upper end, so the arrows stop at 600, and it gives the starting value, so an off-step current value is already corrected when the form opens.

Counting from the minimum rather than from zero is deliberate. A range that starts at 50 with a step of 100 offers 50, 150 and 250, and rounding to plain multiples of 100 would produce values the device does not have. This is also how I understand SANE to define its quantised ranges, and ScanSettings carries the minimum next to the step, so nothing else is needed.

Typed text needs correcting at two moments. Doing it on editingFinished lets the user see the number that is going to be used, and doing it on each value change would fight the user in the middle of typing. The signal alone is not something I want the result to depend on, since a dialog can be accepted or read without the field losing focus. Settings() therefore applies the same mapping when it reads the spin box. Applying it twice is harmless, because a value already on a step maps to itself.

A step of 0 needs care, because ScanSettings does not rule it out and the new arithmetic divides by the step. Today a step of 0 gives the arrows nothing to add. I treat any step below 1 as 1, which keeps every whole number in the range available and makes the arrows work.

The last case is a missing range. resolutionMin and resolutionMax both default to 0, so a current value of 300 with an empty list gives a spin box from 0 to 0, and Settings() returns 0. By the comment in ScanSettings, 0 means that the device has no resolution option, so a good value is lost. I build no spin box when the maximum is not positive or lies below the minimum. Settings() already starts from a copy of the given settings and skips a null control, so 300 comes back unchanged. A range from 300 to 300 still counts as usable.

Tests should pin down the list of 75, 150 and 600 with 300 giving 150, and a listed current value staying selected. For 75 to 610 by 25, they should check that 310 gives 300, 320 gives 325, and the spin box ends at 600. A step of 0 should leave 310 alone, and a range of 0 to 0 should return the original 300. A range that itself starts at 0 can still yield 0, as it can now, and I leave that to the device's own description.

@@ -16,6 +16,9 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace vtlocr {
 namespace {
 
@@ -28,6 +31,32 @@
   // When `current` is not among the choices, the first item added stays selected.
   box->setCurrentText(Q(current));
   return box;
+}
+
+// The entry of `offered` (not empty) nearest to `dpi`; of two equally near, the one listed first.
+int NearestInList(const std::vector<int>& offered, int dpi) {
+  return *std::min_element(offered.begin(), offered.end(), [dpi](int a, int b) {
+    return std::abs(a - dpi) < std::abs(b - dpi);
+  });
+}
+
+// False for a range that ends before it starts or has no positive value, such as the default 0 to 0.
+bool HasRange(const scanner::ScanSettings& settings) {
+  return settings.resolutionMax > 0 && settings.resolutionMin <= settings.resolutionMax;
+}
+
+// A step below 1 restricts nothing, so every whole number in the range is offered.
+int RangeStep(const scanner::ScanSettings& settings) { return std::max(settings.resolutionStep, 1); }
+
+// The offered value nearest to `dpi` in a range that passes HasRange. Steps count from the minimum:
+// 75 to 610 by 25 offers 75, 100, ... 600. A value midway between two steps goes to the lower one.
+int NearestInRange(const scanner::ScanSettings& settings, int dpi) {
+  const int min = settings.resolutionMin;
+  const int step = RangeStep(settings);
+  const int last = min + (settings.resolutionMax - min) / step * step;
+  const int bounded = std::clamp(dpi, min, last);
+  const int above = (bounded - min) % step;
+  return above > step - above ? bounded + (step - above) : bounded - above;
 }
 
 }  // namespace
@@ -80,14 +109,24 @@
       for (int dpi : settings.resolutionList) values.push_back(std::to_string(dpi));
       // The values are offered as decimal strings so the current one matches by text: 300 becomes
       // "300".
-      resolutionList_ = ChoiceBox(values, std::to_string(settings.resolution), this);
+      // A current value that is not listed gives way to the nearest listed one.
+      const int nearest = NearestInList(settings.resolutionList, settings.resolution);
+      resolutionList_ = ChoiceBox(values, std::to_string(nearest), this);
       form->addRow(QStringLiteral("Resolution (dpi):"), resolutionList_);
-    } else {
+    } else if (HasRange(settings)) {
+      // Without a usable range there is no control, and the current resolution is kept.
       resolutionRange_ = new QSpinBox(this);
-      resolutionRange_->setRange(settings.resolutionMin, settings.resolutionMax);
-      resolutionRange_->setSingleStep(settings.resolutionStep);
-      // Set after the range, so a current value outside it is clamped into the range.
-      resolutionRange_->setValue(settings.resolution);
+      // Ends at the last step within the range, so the arrows cannot stop at a maximum off the steps.
+      resolutionRange_->setRange(settings.resolutionMin,
+                                 NearestInRange(settings, settings.resolutionMax));
+      resolutionRange_->setSingleStep(RangeStep(settings));
+      // Set after the range, which would otherwise clamp the value to the spin box's default one.
+      resolutionRange_->setValue(NearestInRange(settings, settings.resolution));
+      // The single step does not restrict typing, so a typed value moves to the nearest step once
+      // the user has finished with it.
+      connect(resolutionRange_, &QSpinBox::editingFinished, this, [this] {
+        resolutionRange_->setValue(NearestInRange(settings_, resolutionRange_->value()));
+      });
       form->addRow(QStringLiteral("Resolution (dpi):"), resolutionRange_);
     }
   }
@@ -114,7 +153,9 @@
   // At most one of the two resolution controls exists; toInt reads the decimal text back, turning
   // "600" into 600.
   if (resolutionList_ != nullptr) s.resolution = resolutionList_->currentText().toInt();
-  if (resolutionRange_ != nullptr) s.resolution = resolutionRange_->value();
+  // The dialog may be read before a typed value has moved to its step, so that is done here as well.
+  if (resolutionRange_ != nullptr)
+    s.resolution = NearestInRange(settings_, resolutionRange_->value());
   return s;
 }
 
